When a caption and its named prompt disagree, the prompt test fails again at each input that asks for that prompt, over four whole games. One reworded caption therefore buries the output in near-identical failures. For headings and input lines, the message shows the caption found but not the text that was expected.

A given mismatch should fail the test where it is first met, saying what was expected and what was found. Further occurrences should be counted, and the count reported once after the games. Whatever fails today must still fail.

The hook in `checkPromptsOfGame` runs at each click, number or question the game waits for, and it makes its assertions right there. That is the correct moment to compare, because the captions still show the prompt being asked. The trouble is that a non-fatal googletest assertion prints its own failure each time it is evaluated. A caption belongs to a prompt, and a prompt returns turn after turn, so one wrong caption produces as many failures as the game has inputs of that kind.

The messages are also weaker than they look. For a heading, the assertion compares the result of `rfind` with `0u` and streams the caption. For an input line, it compares the result of `find` with `std::string::npos` and streams the caption. In both cases the values printed are string positions, and `e.text` appears only as part of the source expression. A person reading the output learns what was on screen but has to open the table to learn what should have been there. The yes button is better off, since its `EXPECT_EQ` compares the two texts directly.

Take `kAttackTarget`, whose row expects the input line to contain "you will attack", and suppose the line is reworded to "Choose the country to invade" and asked 40 times. Today that gives 40 failures, each showing two equal huge numbers and the new caption. With the new code, the first of those inputs fails with `prompt 10: expected an input line that has "you will attack", found: Choose the country to invade`. The other 39 are silent, and after the last game one more failure says that the text was missing at 40 of 40 inputs.

The "of 40" part matters as much as the first number. A caption missing at all inputs of its prompt means the text was reworded, and the table probably needs the same rewording. A caption missing at 3 of 40 points to one path through a phase that leaves an old caption standing. So I count how often each prompt is asked as well as how often it is wrong, and that count also replaces the set of seen prompts: a prompt has been met exactly when it has been asked at least once.

I considered collecting the mismatches silently and reporting all of them at the end. That is tidier, with one failure per mismatch instead of possibly two, but it loses information when it is needed most. If a game stops with an exception, for example because a scripted player gives up after too many refused answers, code placed after `runProgram` never runs. A wrong prompt is a likely cause of exactly that kind of stop. Failing at the first occurrence puts the mismatch in the output before anything else can go wrong, and in that case only the final count is lost.

Another possibility is to make the assertions fatal, so that a game stops at its first mismatch. Inside a lambda, a fatal assertion only returns from the lambda. Here that would skip `play(kind)`, and no answer would be given to the waiting game. It would also hide a second, unrelated mismatch later in the same game. Counting keeps the game going and still shows each distinct problem.

The key of a mismatch is the prompt together with the description of what was wanted. I leave the found caption out of the key on purpose. Headings such as the deployment one probably carry a name or a number, so keying on them would bring the flood back with small variations. The caption shown is the one from the first occurrence, which is enough to see what went wrong.

Inputs whose prompt has no row need different treatment. All inputs that forgot to name their prompt share `kNone`, so a key made of the prompt and a fixed phrase would merge two different phases and show only the first. Their heading is the only thing that distinguishes them, so it goes into the description. If such a heading contains a varying number, a few more failures appear, and I accept that in exchange for not hiding a second unnamed input. The prompt's number in the message also separates `kNone`, which is 0, from a named prompt that has merely not been given a row.

The wait kind stays a separate check with its own description, because a prompt can have the right caption and still be asked in the wrong kind of wait. Today's assertion prints the two enum values, probably as bare numbers. `waitKindName` is already declared by the scripted platform, so the message can use the same words as the platform's list of waits. The description of the row is included there too, so that the reader knows which prompt is meant.

One tally serves all four games. If each game had its own, a reworded caption would still be reported up to four times over. The consequence is that the seed in the trace names the game where the mismatch is first met, and later games with the same mismatch add only to the count. The comment above `SCOPED_TRACE` has to say this, because its present wording suggests that each game reports its own. A failing exit code is still an ordinary assertion inside the game and keeps its seed.

The conditions themselves do not move. The heading must still start with the text, the input line must still contain it, the yes button must still equal it, and the wait must still match. Each row must still be met by some game, and that failure now describes the row in the same words as the mismatches. Since the first occurrence always adds a failure, no run that fails today can pass afterwards, and a program whose captions are right gets no new failure from this.

The counting is now logic on which the usefulness of the main test depends, and in a healthy program it never runs beyond `ask`. A mistake there would go unnoticed until somebody needed it, so it deserves a small test of its own. Googletest's `gtest-spi.h` offers `EXPECT_NONFATAL_FAILURE`, which requires exactly one failure containing a given text, and it comes with the library already in use.

That test asks `kAttackTarget` three times and records the same mismatch twice with different captions. The first must fail with the expected text in the message. The second must be silent, since a failure outside the macro would fail the test itself. The report must then contain "2 of 3 inputs". It also pins that a prompt counts as asked only after an input has asked for it, because the coverage check depends on that.

Nothing outside this test needs to change. `checkPromptsOfGame` sits in an unnamed namespace, so passing it the tally and returning nothing affects only the loop that calls it. `std::set` then has no remaining use here, and `std::pair` needs `<utility>`.

@@ -2,12 +2,13 @@
 // of whole games, the named prompt matches the captions a person reads, so
 // the scripted players and the advice, which go by the name, answer what the
 // person would see asked.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <map>
 #include <optional>
-#include <set>
 #include <string>
+#include <utility>
 
 #include "core/program.h"
 #include "files/files.h"
@@ -28,6 +29,17 @@
     Shown where;
     const char* text;
 };
+
+// What a row asks of the captions, in words for the failure messages.
+std::string wantedText(const Expected& e) {
+    const std::string quoted = "\"" + std::string(e.text) + "\"";
+    switch (e.where) {
+        case Shown::kHeadingStart: return "a heading that starts with " + quoted;
+        case Shown::kLineHas: return "an input line that has " + quoted;
+        case Shown::kYesButton: return "a yes button that says " + quoted;
+    }
+    return quoted;
+}
 
 // Built once, on the first call, as a function-local static. Every prompt a scripted player or the
 // advice goes by needs a row here. An input whose prompt has no row fails the game check, and
@@ -61,10 +73,37 @@
     return table;
 }
 
+// Counts the inputs of all the games. A wrong caption comes back whenever its prompt is asked, so
+// a mismatch fails the test where it is first met and is only counted after that.
+class PromptTally {
+  public:
+    void ask(Prompt prompt) { ++asked_[prompt]; }
+    bool wasAsked(Prompt prompt) const { return asked_.count(prompt) != 0; }
+    // An input of `prompt`, already counted by ask(), that lacks what is wanted.
+    void mismatch(Prompt prompt, const std::string& wanted, const std::string& found) {
+        if (++mismatches_[{prompt, wanted}] > 1) return;
+        ADD_FAILURE() << "prompt " << static_cast<int>(prompt) << ": expected " << wanted
+                      << ", found: " << found;
+    }
+    // After the games: how often each mismatch that came back was met.
+    void reportRepeats() const {
+        for (const auto& [key, times] : mismatches_) {
+            if (times == 1) continue;
+            ADD_FAILURE() << "prompt " << static_cast<int>(key.first) << ": " << key.second
+                          << " was missing at " << times << " of " << asked_.at(key.first)
+                          << " inputs";
+        }
+    }
+
+  private:
+    std::map<Prompt, int> asked_;
+    std::map<std::pair<Prompt, std::string>, int> mismatches_;
+};
+
 // Plays one game of humans at the mouse, the simple player's or the hard
-// computer's, and checks every input asked; returns the prompts seen.
-std::set<Prompt> checkPromptsOfGame(int powers, int scenario, int startSituation,
-                                    std::uint32_t seed, bool computerGeneral) {
+// computer's, and checks every input asked, counting it in `tally`.
+void checkPromptsOfGame(int powers, int scenario, int startSituation, std::uint32_t seed,
+                        bool computerGeneral, PromptTally& tally) {
     test::PlayFolder folder;
     test::ScriptedSession t;
     GameState& g = t.g;
@@ -88,32 +127,40 @@
     // Keeps the hook the bot set, so the checking hook can hand each wait on to it. Without the
     // call at the end of the new hook, no input would be answered and the game would not move on.
     auto play = t.platform.whenIdle;
-    std::set<Prompt> seen;
     t.platform.whenIdle = [&](WaitKind kind) {
         // Only these three waits ask for input; any other wait passes straight through to the bot.
         if (kind == WaitKind::kClick || kind == WaitKind::kNumber || kind == WaitKind::kQuestion) {
             const SpielModel& w = t.w;
+            tally.ask(w.prompt);
             const auto entry = shownFor().find(w.prompt);
             if (entry == shownFor().end()) {
-                ADD_FAILURE() << "an input without a named prompt, heading \""
-                              << w.lblUeberschrift.caption << "\"";
+                // Only the heading tells such inputs apart, so each heading counts on its own.
+                tally.mismatch(w.prompt,
+                               "a row in the table for the heading \"" +
+                                   w.lblUeberschrift.caption + "\"",
+                               "no row");
             } else {
                 const Expected& e = entry->second;
-                seen.insert(w.prompt);
-                EXPECT_EQ(kind, e.wait) << e.text;
+                const std::string wanted = wantedText(e);
+                if (kind != e.wait)
+                    tally.mismatch(w.prompt,
+                                   std::string("the wait \"") + waitKindName(e.wait) +
+                                       "\" with " + wanted,
+                                   waitKindName(kind));
                 switch (e.where) {
                     case Shown::kHeadingStart:
                         // rfind from position 0 can only match at the start, so a result of 0
                         // means the heading begins with the text.
-                        EXPECT_EQ(w.lblUeberschrift.caption.rfind(e.text, 0), 0u)
-                            << w.lblUeberschrift.caption;
+                        if (w.lblUeberschrift.caption.rfind(e.text, 0) != 0)
+                            tally.mismatch(w.prompt, wanted, w.lblUeberschrift.caption);
                         break;
                     case Shown::kLineHas:
-                        EXPECT_NE(w.lblEingabe.caption.find(e.text), std::string::npos)
-                            << w.lblEingabe.caption;
+                        if (w.lblEingabe.caption.find(e.text) == std::string::npos)
+                            tally.mismatch(w.prompt, wanted, w.lblEingabe.caption);
                         break;
                     case Shown::kYesButton:
-                        EXPECT_EQ(w.cmdJa.caption, e.text);
+                        if (w.cmdJa.caption != e.text)
+                            tally.mismatch(w.prompt, wanted, w.cmdJa.caption);
                         break;
                 }
             }
@@ -123,11 +170,23 @@
     };
     // The game must end with exit code 0.
     EXPECT_EQ(runProgram(t.session), 0);
-    return seen;
+}
+
+TEST(Prompts, AMismatchFailsOnceAndIsCountedAfterThat) {
+    PromptTally tally;
+    for (int i = 0; i < 3; ++i) tally.ask(Prompt::kAttackTarget);
+    const std::string wanted = wantedText(shownFor().at(Prompt::kAttackTarget));
+    EXPECT_NONFATAL_FAILURE(tally.mismatch(Prompt::kAttackTarget, wanted, "one caption"),
+                            "you will attack");
+    // Met again, with another caption: a failure here would fail this test.
+    tally.mismatch(Prompt::kAttackTarget, wanted, "another caption");
+    EXPECT_NONFATAL_FAILURE(tally.reportRepeats(), "2 of 3 inputs");
+    EXPECT_TRUE(tally.wasAsked(Prompt::kAttackTarget));
+    EXPECT_FALSE(tally.wasAsked(Prompt::kNone));
 }
 
 TEST(Prompts, EveryInputNamesThePromptItShows) {
-    std::set<Prompt> seen;
+    PromptTally tally;
     struct Game {
         int powers, scenario, startSituation;
         std::uint32_t seed;
@@ -138,15 +197,16 @@
     // must reach every prompt in the table.
     for (const Game& game : {Game{3, kWorld, 2, 2026, false}, Game{4, kEurope, 2, 7, false},
                              Game{2, kWorld, 1, 11, false}, Game{3, kWorld, 2, 5, true}}) {
-        // Failures name the seed of the game they came from.
+        // Failures name the seed of the game they came from; a mismatch names that of the game
+        // where it is first met.
         SCOPED_TRACE(game.seed);
-        const std::set<Prompt> one = checkPromptsOfGame(
-            game.powers, game.scenario, game.startSituation, game.seed, game.computerGeneral);
-        seen.insert(one.begin(), one.end());
+        checkPromptsOfGame(game.powers, game.scenario, game.startSituation, game.seed,
+                           game.computerGeneral, tally);
     }
     // The games meet every prompt, so none goes unchecked.
     for (const auto& [prompt, expected] : shownFor())
-        EXPECT_TRUE(seen.count(prompt)) << "never asked: " << expected.text;
+        EXPECT_TRUE(tally.wasAsked(prompt)) << "never asked: " << wantedText(expected);
+    tally.reportRepeats();
 }
 
 }  // namespace
